The time drawer tests exercise only the queued menu time. The large times that are drawn at once, in software and in Direct3D, and the small lap times are not checked here, although a comment in the tests already states where the lap digits stop on the page. A wrong glyph cell, offset, depth or digit set there would go unnoticed.

Please cover both renderers' large times, including the depths their glyphs get and very long times. Cover both renderers' lap times too, with normal and record digits and the largest time a lap can carry.

The suite draws through one function, `PXL_DrawMenuTime`, and reads the result back from draw bucket 7 with `TimeDrawersBucketCells`. That checks the queued path well: position and texel cell are compared glyph by glyph. It says nothing about `PXL_DrawRaceTime`, `D3D_DrawRaceTime`, `PXL_DrawLapTime` or `D3D_DrawLapTime`, because those do not fill a bucket that the helper could walk.

The gap is easiest to see in the comment above the tens-of-minutes test. It says that the lap drawer's small sets stop at the page's edge too, at 6 x 41 = 246 for the normal set and 64 + 6 x 31 = 250 for the record set. The loop below it never draws a lap time, so the comment promises something that the test does not check.

The HUD header offers a way in. `SetHudRectSink` sends each rectangle of the immediate time drawers to a function instead of the renderer, and an empty function puts the renderers back. A `HudRect` carries the layout position, the texel cell and the depth, which is what these checks need. I prefer this to reading pixels from a surface, since a pixel test would also depend on page contents and scaling, and it would not serve the Direct3D side at all.

I therefore want a helper that installs a sink, runs a given draw call, removes the sink and returns the rectangles sorted by x. Sorting matches what the bucket helper does, so the order in which a drawer emits its glyphs stays irrelevant. The sink captures a local vector by reference, so it must be gone before the helper returns. Resetting it right after the draw call guarantees that and keeps one check from leaking into the next.

The comparison itself is written inside the menu loop today: a size assertion, then x, y, u and v for each index. Three drawers now need it, so it belongs in one function. `TimeDrawersCell` and `HudRect` both have members named `x`, `y`, `u` and `v`, so a small template accepts either without converting one into the other. All the present checks survive the move. The function also takes the drawer's name and traces it, because otherwise three failures from the same line would look alike.

For the large times I reuse the expected table that the menu test already has. The header describes the three large drawers as the same picture reached by different paths, so a single table is the right statement of that. Writing a second table would let the two drift apart. Since the test then covers more than a queued menu time, its name should say so, and I call it `ALargeTimeDrawsEightGlyphsAtTheirOffsets`.

Depth is the one thing that the table cannot hold, because it differs by drawer. The software rectangles carry depth 0. In Direct3D the digits and separators lie at 10, and the dashes lie at the depth the caller passes. I pass 5.0f so that the two cannot be confused. With the time drawn at y 50, the dashes sit 14 units lower, at y 64, so a rectangle at y 64 must have depth 5 and any other must have depth 10. In the two digit styles no glyph is at y 64, so the same expression expects 10 throughout.

The tens-of-minutes test gets the two immediate drawers as well. There I compare them with the cells just read from the bucket, whose first two glyphs are already checked against known values. For 9000 minutes in the normal set the first glyph must have u 8 x 31 = 248, so the software and Direct3D rectangles must show 248 too. That pins the clamp on these paths without stating its numbers again.

Lap times need a test of their own, since their cells are 6 texels apart and the digit set is picked by the value itself. The low 24 bits are the ticks, and a top byte other than 0 selects the record set, which starts at u 64. I run each case through both lap drawers. For 3723 ticks, which is one minute, two seconds and five hundredths, the minute digits 0 and 1 give u 0 and 6, and the hundredth digits 0 and 5 give u 0 and 30. With 0x01000000 set, the same ticks give 64 and 70, then 64 and 94. A case with only the highest bit of the top byte set guards against a test of bit 24 alone.

The largest lap value is 0x00FFFFFF, or 16777215 ticks. That is 4660 minutes with 1215 ticks left over, which are 20 seconds and 15 ticks, so the digits are 466, 0, 2, 0, 2 and 5. Unclamped, the first glyph would start at u 2796, far outside a 256-texel page. Held to the last cell it is 246 in the normal set and 250 in the record set. I also add this tick count to the `SplitTime` cases, so that a failure shows whether the split or the drawer is at fault. A lap of 100 minutes, with u 60, checks that the clamp does not cut in too early.

For the lap drawers I check the first two and the last two rectangles by x, which are the minutes and the hundredths. I do not pin the offsets or the separator's cell. The header says only that the digits span 80 units, and guessing the spacing would turn an assumption into a requirement. The size assertion asks for at least six rectangles, one per digit, which also makes indexing from both ends safe.

The comments have to follow. The opening one speaks of a queued menu time, and it should now name the depths, the times drawn at once and the lap digit sets. The sentence about the lap sets moves from the tens-of-minutes test to the lap test, where the numbers are really checked. `<functional>` becomes a direct include because the new helper takes a `std::function`.

None of this touches the drawers, so players see no difference. One thing still has to be checked by running the suite: I expect both lap drawers to hand over the same texel columns, as their shared description says. If they disagree, the trace names the renderer as well as the case.

@@ -1,9 +1,11 @@
-// The time drawers: the split of a time into its digits, the glyph cells and
-// offsets of a queued menu time, and the digit clamp for times a save file
-// or a peer can carry.
+// The time drawers: the split of a time into its digits, the glyph cells,
+// offsets and depths of the large times, queued or drawn at once, the digit
+// sets of a lap time, and the digit clamp for times a save file or a peer
+// can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "assets/texture_pages.h"
@@ -32,6 +34,32 @@
   return cells;
 }
 
+// The rectangles `draw` hands to the HUD's sink, left to right.
+std::vector<HudRect> TimeDrawersSinkRects(const std::function<void()>& draw) {
+  std::vector<HudRect> rects;
+  SetHudRectSink([&rects](const HudRect& r) { rects.push_back(r); });
+  draw();
+  SetHudRectSink({});
+  std::sort(rects.begin(), rects.end(),
+            [](const HudRect& a, const HudRect& b) { return a.x < b.x; });
+  return rects;
+}
+
+// Compares what one drawer drew (cells or rectangles) with the cells expected.
+template <class Drawn>
+void ExpectTimeDrawersCells(const char* drawer, const std::vector<Drawn>& drawn,
+                            const std::vector<TimeDrawersCell>& expected) {
+  SCOPED_TRACE(drawer);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].x, expected[i].x);
+    EXPECT_EQ(drawn[i].y, expected[i].y);
+    EXPECT_EQ(drawn[i].u, expected[i].u);
+    EXPECT_EQ(drawn[i].v, expected[i].v);
+  }
+}
+
 TEST(TimeDrawers, SplitsTicksIntoDigits) {
   struct Case {
     const char* name;
@@ -45,6 +73,7 @@
       {"99 minutes", 99 * 3600, {9, 9, 0, 0, 0, 0}},
       {"the tens of minutes have no modulo", 250 * 3600, {25, 0, 0, 0, 0, 0}},
       {"the largest time", 0x7FFFFFFF, {59652, 3, 1, 4, 1, 1}},
+      {"the largest lap time", 0x00FFFFFF, {466, 0, 2, 0, 2, 5}},
       {"a negative time draws zeros", -3723, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -54,7 +83,7 @@
   }
 }
 
-TEST_F(TimeDrawersTest, AMenuTimeQueuesEightGlyphsAtTheirOffsets) {
+TEST_F(TimeDrawersTest, ALargeTimeDrawsEightGlyphsAtTheirOffsets) {
   TPageRole[TPSLOT_ICONS] = 3;
   struct Case {
     const char* name;
@@ -81,14 +110,19 @@
     DrawPolyCount = 0;
     UseView(0, 0, 640, 480);
     PXL_DrawMenuTime(100, 50, 7, 3723, c.style);
-    const std::vector<TimeDrawersCell> cells = TimeDrawersBucketCells();
-    ASSERT_EQ(cells.size(), c.cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(cells[i].x, c.cells[i].x);
-      EXPECT_EQ(cells[i].y, c.cells[i].y);
-      EXPECT_EQ(cells[i].u, c.cells[i].u);
-      EXPECT_EQ(cells[i].v, c.cells[i].v);
+    ExpectTimeDrawersCells("queued", TimeDrawersBucketCells(), c.cells);
+
+    const std::vector<HudRect> software =
+        TimeDrawersSinkRects([&] { PXL_DrawRaceTime(100, 50, 3723, c.style); });
+    ExpectTimeDrawersCells("software", software, c.cells);
+    for (const HudRect& r : software) EXPECT_EQ(r.depth, 0.0f) << "software, x " << r.x;
+
+    // Only the dashes, 14 units lower, take the depth the caller gives.
+    const std::vector<HudRect> direct3d =
+        TimeDrawersSinkRects([&] { D3D_DrawRaceTime(100, 50, 5.0f, 3723, c.style); });
+    ExpectTimeDrawersCells("Direct3D", direct3d, c.cells);
+    for (const HudRect& r : direct3d) {
+      EXPECT_EQ(r.depth, r.y == 64 ? 5.0f : 10.0f) << "Direct3D, x " << r.x;
     }
   }
 }
@@ -96,9 +130,8 @@
 // A time of 100 minutes or more shows minutes / 10 as its first glyph with
 // no modulo: 100 minutes the cell of "10" (u 80 in the normal set), 250
 // minutes u 200. A larger value stops at the last cell of its set on the
-// 256-texel page (normal 31: u 248; alternate 86 + 8 x 20 = 246), and the
-// lap drawer's small sets alike (normal 6 x 41 = 246, record 64 + 6 x 31 =
-// 250), so no glyph reads past the page.
+// 256-texel page (normal 31: u 248; alternate 86 + 8 x 20 = 246), so no glyph
+// reads past the page. The drawers that draw at once pick the same cells.
 TEST_F(TimeDrawersTest, TheTensOfMinutesHaveNoModuloUpToThePagesEdge) {
   TPageRole[TPSLOT_ICONS] = 3;
   struct Case {
@@ -123,6 +156,44 @@
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0].u, c.firstU);
     EXPECT_EQ(cells[1].u, (c.style == TIME_ALTERNATE ? 86 : 0) + 8 * (c.minutes % 10));
+    const s32 ticks = c.minutes * 3600;
+    ExpectTimeDrawersCells(
+        "software", TimeDrawersSinkRects([&] { PXL_DrawRaceTime(100, 50, ticks, c.style); }), cells);
+    ExpectTimeDrawersCells(
+        "Direct3D", TimeDrawersSinkRects([&] { D3D_DrawRaceTime(100, 50, 5.0f, ticks, c.style); }),
+        cells);
+  }
+}
+
+// A lap time carries its ticks in the low 24 bits; a top byte other than 0
+// picks the record set, which starts at u 64. A digit is 6 texels wide in both
+// sets, and the tens of minutes stop at the last cell on the page: normal
+// 6 x 41 = 246, record 64 + 6 x 31 = 250.
+TEST_F(TimeDrawersTest, ALapTimePicksItsDigitSetByTheTopByte) {
+  struct Case {
+    const char* name;
+    u32 lapTime;
+    s32 minutesU[2], hundredthsU[2];
+  };
+  const Case cases[] = {
+      {"normal set", 3723, {0, 6}, {0, 30}},
+      {"record set", 0x01000000u | 3723, {64, 70}, {64, 94}},
+      {"record set by the highest bit", 0x80000000u | 3723, {64, 70}, {64, 94}},
+      {"100 minutes", 100 * 3600, {60, 0}, {0, 0}},
+      {"the largest time, normal set", 0x00FFFFFF, {246, 0}, {12, 30}},
+      {"the largest time, record set", 0x01FFFFFF, {250, 64}, {76, 94}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (void (*draw)(s32, s32, u32) : {PXL_DrawLapTime, D3D_DrawLapTime}) {
+      SCOPED_TRACE(draw == PXL_DrawLapTime ? "software" : "Direct3D");
+      const std::vector<HudRect> rects = TimeDrawersSinkRects([&] { draw(100, 50, c.lapTime); });
+      ASSERT_GE(rects.size(), 6u);
+      EXPECT_EQ(rects[0].u, c.minutesU[0]);
+      EXPECT_EQ(rects[1].u, c.minutesU[1]);
+      EXPECT_EQ(rects[rects.size() - 2].u, c.hundredthsU[0]);
+      EXPECT_EQ(rects[rects.size() - 1].u, c.hundredthsU[1]);
+    }
   }
 }
 
